Margins, font sizes, line widths and the sizes of `Paper=Custom` can only be given in points. A unit after the number is silently dropped, so a left margin of `0.5in` becomes half a point and `Custom 210mm 297mm` gives a page of 210 by 297 points. These settings should accept `in`, `cm`, `mm` and `pt` after the number, in any letter case, and convert to points before the range checks. Numbers without a unit, or followed by any other word, must read as they do now. The units of `leading` stay as they are.

`readMargin`, `readFontSize` and `readOnPage` all pass the setting's text to `readDecimalFloat`, which takes the longest decimal number at the start and says nothing about what follows it. The `Paper=Custom` lambda uses `extractFloat`, which does report where the number ends, but the lambda never looks at `pos` afterwards. So in all four places a unit is accepted and ignored. That is worse than a refusal, because the result often passes the range check and the user only sees an odd page.

Two inputs show it. With `leftmargin` set to `0.5in`, `readMargin` stores 0.5, which lies between 0 and 7200, so no error appears; it should store 36. With `Custom 210mm 297mm`, the lambda stores 210 and 297, both between 1 and 14400, so the page is roughly a third of the intended size on each side. Read as millimetres, the sides come to about 595.28 and 841.89 points, which is A4.

The settings in the converter are points for every length, so I convert while reading and leave the stored fields alone. The layout code then needs no knowledge of units. The conversion belongs in one helper, `readLength`, which takes the setting's text and returns points. The three key readers call it instead of `readDecimalFloat`, and their checks stay where they are, so every limit is still compared in points. A margin of `101in` becomes 7272 and is refused, while `100in` is exactly 7200 and passes.

The `leading` block already contains what I need to find a unit: it skips blanks after the number, takes the characters up to the next blank and upper-cases them. I move that into `wordAt` and let both `leading` and `readLength` use it, rather than keep two copies of the same scan. The `leading` block still compares the word with its own units. I do not add inches or millimetres there, because its unit also selects how the number is interpreted, and that is a separate question from spelling a length.

`readLength` calls `extractFloat` mainly to learn where the number ends. When that fails, either no number starts there or its magnitude is beyond the float range, and I fall back to `readDecimalFloat`, so an empty margin still reads as 0 and a huge one still saturates and fails its check. Otherwise I multiply the double from `readDecimal` by the unit's factor and narrow once with `narrowToFloat`. Multiplying the already narrowed float would round twice, which could matter for a value such as `0.1in`. With a factor of 1 the result should be the same float as today.

An unknown word needs a decision. Throwing for it would catch typing mistakes, but profiles that carry some harmless text after a number load today, and refusing them would break existing set-ups. So `pointsPerUnit` returns 1 for anything it does not know, and for no word at all. The one deliberate change for old profiles is a value that already ends in `in`, `cm` or `mm`: it now means what it says. `pt` is in the table with a factor of 1, which makes it an accepted spelling rather than an accident.

Blanks between number and unit work for the single-value keys, because `wordAt` skips them, so `1 in` and `1in` both give 72. `Paper=Custom` is different: its value is split into tokens before the sizes are read, and the lambda sees one token per size. The unit therefore has to stand directly against the number there. I accept that, since guessing which token belongs to which size would make the argument count ambiguous.

In the lambda I keep the existing `extractFloat` test first, so text that is no number, or not a positive one, still gets the "invalid format" exception. Only then does `size` take the converted value, and the check between 1 and `largestPageSide` runs on points. `Custom 0.5in 11in` thus has a width of 36 points and is accepted, where today 0.5 is refused for being below 1. In the other direction, `201in` is 14472 points and is refused.

Signs need no special care. `readOnPage` allows negative widths to mean no line, and the factors are positive, so `-1mm` stays negative. For font sizes the conversion comes before both the positive check and `writtenAsZero`, so the value judged is the one the page would show.

Tests should pin down each unit once, in mixed case and with a blank before it for a margin, and both sides of `Paper=Custom` in millimetres and inches with a small tolerance. They should check that `36`, `36pt` and `36xyz` all give 36, that `100in` passes and `101in` throws for a margin, and that `Custom abc 11in` still reports the invalid format. A few `leading` values, such as `1x`, `6 LPI` and a bare `14`, should confirm that the shared `wordAt` reads them as before.

@@ -36,10 +36,57 @@
     return false;
 }
 
+// The word at pos, blanks before it skipped, in upper case; empty when the
+// value ends before one.
+std::string wordAt(const std::string& value, size_t pos)
+{
+    while (pos < value.size() && isBlankChar(value[pos]))
+        ++pos;
+    size_t end = pos;
+    while (end < value.size() && !isBlankChar(value[end]))
+        ++end;
+    return upper(value.substr(pos, end - pos));
+}
+
+struct LengthUnit {
+    const char* word;
+    double points;
+};
+
+// How many points the unit of that upper-case name has; 1 for no word and for
+// any other word, which is passed over.
+double pointsPerUnit(const std::string& word)
+{
+    static const LengthUnit units[] = {
+        {"PT", 1.0},
+        {"IN", 72.0},
+        {"CM", 72.0 / 2.54},
+        {"MM", 72.0 / 25.4},
+    };
+    for (const LengthUnit& unit : units) {
+        if (word == unit.word)
+            return unit.points;
+    }
+    return 1.0;
+}
+
+// A length in points: the number at the start of the value, in the unit that
+// follows it (in, cm, mm or pt, in any letter case). Reads as readDecimalFloat
+// does when there is no unit.
+float readLength(const std::string& value)
+{
+    size_t pos = 0;
+    float number = 0.0f;
+    if (!extractFloat(value, pos, number))
+        return readDecimalFloat(value);
+    // Converted as a double, so that the result is rounded only once.
+    return narrowToFloat(readDecimal(value) * pointsPerUnit(wordAt(value, pos)));
+}
+
 // A margin is stored first and then checked.
 void readMargin(IniProfile& map, const char* key, float& target, const char* message)
 {
-    target = readDecimalFloat(map[key]);
+    target = readLength(map[key]);
     if (target < 0.0f || target > 7200.0f)
         throw EDataVerifyError(message);
 }
@@ -47,7 +94,7 @@
 // A size that the page would show as 0 is no size either.
 void readFontSize(IniProfile& map, const char* key, float& target, const char* message)
 {
-    target = readDecimalFloat(map[key]);
+    target = readLength(map[key]);
     if (!(target > 0.0f) || writtenAsZero(target))
         throw EDataVerifyError(message);
 }
@@ -57,7 +104,7 @@
 // means no line.
 float readOnPage(IniProfile& map, const char* key, const char* message)
 {
-    const float value = readDecimalFloat(map[key]);
+    const float value = readLength(map[key]);
     if (!(value >= -largestPageSide && value <= largestPageSide))
         throw EDataVerifyError(message);
     return value;
@@ -159,6 +206,8 @@
                 float size = 0.0f;
                 if (!extractFloat(token, pos, size) || !(size > 0.0f))
                     throw Exception("invalid format for \"Paper=Custom\"");
+                // The unit stands right behind its number: a blank ends the token.
+                size = readLength(token);
                 if (!(size >= 1.0f && size <= largestPageSide))
                     throw EDataVerifyError("Paper=Custom sizes must be between 1 and 14400");
                 target = size;
@@ -240,12 +289,7 @@
         float number = 0.0f;
         if (!extractFloat(value, pos, number))
             throw EDataVerifyError("invalid number for \"leading\" parameter");
-        while (pos < value.size() && isBlankChar(value[pos]))
-            ++pos;
-        size_t end = pos;
-        while (end < value.size() && !isBlankChar(value[end]))
-            ++end;
-        const std::string unit = upper(value.substr(pos, end - pos));
+        const std::string unit = wordAt(value, pos);
         if (static_cast<double>(number) < 0.01)
             throw EDataVerifyError("Invalid value for \"leading\" parameter");
         leading = number;
